The cycle model states several of its pricing rules more than once. The test for a load interlocking with the next instruction is written out separately for neighbours inside a block, for the boundary between two blocks and for a failed condition. The signed change to the cycle count is also repeated, and settling the previous block's last load takes nested branches that partly say the same thing. A correction to one copy can easily miss another. Please have each of these rules stated once and make the settling logic easier to follow. Every cycle count must stay exactly as it is now.

The rule that matters most here is the interlock: an instruction pays extra when it reads a register that the instruction before it loads. At present that rule is an AND of two masks, spelled out in three places. `price` tests `t.loads & timings[i + 1].reads`, `on_block` tests `previous_->last_loads & cost.first_reads`, and `condition_matters` tests `t.loads` against the `reads` of the decoded next instruction. The three have to agree, because `condition_matters` decides whether a failure is worth reporting and the other two decide what it costs.

I want one small predicate for that, and it should take the two masks rather than two `InstructionTiming` objects. Inside `price` and `condition_matters` there are timings at hand, but `on_block` has only the masks kept in the two block costs. A predicate over timings would therefore leave the block boundary with its own copy. Swapping the two mask arguments by mistake would do no harm, since the AND is symmetric.

The second repetition is the signed adjustment. `on_condition_failed` and `on_unaligned_load` both cast `cycles_` to `int64_t`, add a signed change and cast back. The double cast hides the simple point that the change can be negative. I move the expression unchanged into a helper, so the arithmetic stays the same and the reason for the casts is written down once. These helpers can be free functions in an unnamed namespace, because they need only plain values and no private types, and so the class declaration stays as it is.

The most awkward logic is in `on_block`. When the previous block's last load feeds the new block's first instruction, the code first asks whether `shown_` is zero and adds `last_load_use`. Otherwise it checks `kLastFailed`, and then chooses between the unaligned and the ordinary figure. The first branch is only a special case of the second: with `shown_` at zero, neither bit is set, so the general path also arrives at `last_load_use`. One condition, that registers overlap and the load did not fail, followed by one choice of figure, covers all of it.

I can check this over the values of `shown_`. Suppose the previous block ends in a load with an ordinary interlock of 1 and an unaligned one of 2, and the next block reads the register. With `shown_` at 0, both forms add 1. With only `kLastUnaligned` set, both add 2. With `kLastFailed` set, both add nothing, whether or not the unaligned bit is set too. With only `kFailedAt` set, which means an earlier instruction failed but not the last one, both add 1. The zero test probably served as a shortcut for the common case, but it saves at most a couple of bit tests, and only when there is an interlock at all.

The line just above it has a similar redundancy. It tests `previous_->taken_extra` for being nonzero before adding it, yet adding zero changes nothing. Only the address comparison carries meaning: the branch was taken if the next block does not start at `end`. I drop the extra test and leave a short comment saying that the field is 0 for a block not ended by a conditional branch, so that nobody wonders why an unconditional jump adds nothing there.

In `price`, the bytes are assembled by two separate expressions, one for Thumb and one for ARM, although both read the most significant byte first. Folding over `width` bytes gives the same number for either state. For the ARM bytes E5 91 00 00, the present expression gives 0xE5910000, and the fold passes through E5, E591 and E59100 to the same value. For the Thumb bytes 68 08, both give 0x6808. Since `width` is already computed from the state, the state no longer has to be consulted a second time to build the word.

The construction of a `Settled` entry also mentions the interlock twice, once as `used_next ? t.load_use : 0` and once as a bare `t.load_use` under `if (used_next)`. Both mean the interlock that the block's own cycle total already includes. I name that amount once and subtract it in both fields. Take a conditional load of 1 cycle, with an ordinary interlock of 1 and an unaligned one of 2, whose next instruction in the block reads the register. With `condition_failed` at its default of 1, `failed` is 1 - 1 - 1 = -1 and `unaligned` is 2 - 1 = 1, both before and after.

A block's last instruction needs care. There `used_next` is false, so the named amount is 0 and `unaligned` stays 0, but the entry must still exist when the load can rotate its word, because `on_unaligned_load` uses it to set `kLastUnaligned`. The `rotates` test therefore keeps its `is_last` alternative. It would be tempting to keep only entries with a nonzero change, but that would lose the longer interlock across the block boundary.

For `condition_matters`, I considered deriving the answer from the same formula that fills `failed`. That is not equivalent: the present code answers true for any load whose successor is unknown, and it compares registers rather than interlock cycles. I keep that meaning and only separate the two cases, a known next instruction and an unknown one. The one difference is that a known next instruction is now decoded even if the current one loads nothing. The answer is still false then, because an empty mask overlaps no other.

A test should pin down the block boundary above all: a block ending in a conditional load, followed by one that reads the register, with no report, with a failed condition, with an unaligned address, and with an earlier failure in the same block. It should also cover a failure and an unaligned load in the middle of a block, a branch taken and not taken, and one Thumb block. The expected totals are those the present code gives, so the same test should hold before and after.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace tarn::emu {
+
+namespace {
+
+// The number these bytes hold, the most significant first: an instruction
+// as it lies in memory (two bytes in Thumb state, four in ARM state).
+uint32_t big_endian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t b : bytes) value = value << 8 | b;
+  return value;
+}
+
+// Whether an instruction reading the registers `reads` waits for one right
+// before it that loads the registers `loads` (masks, as in InstructionTiming).
+bool interlocks(uint16_t loads, uint16_t reads) { return (loads & reads) != 0; }
+
+// The cycle count after a change that the run showed; the change may be
+// negative.
+uint64_t changed_by(uint64_t cycles, int64_t change) {
+  return static_cast<uint64_t>(static_cast<int64_t>(cycles) + change);
+}
+
+}  // namespace
 
 CycleModel::BlockCost CycleModel::price(uint32_t addr, uint32_t instructions, bool thumb) const {
   const uint32_t width = thumb ? 2 : 4;
@@ -17,9 +39,7 @@
   std::vector<uint32_t> insns(instructions);
   std::vector<InstructionTiming> timings(instructions);
   for (uint32_t i = 0; i < instructions; ++i) {
-    const uint8_t* b = &bytes[size_t{i} * width];
-    insns[i] = thumb ? (uint32_t{b[0]} << 8 | b[1])
-                     : (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]);
+    insns[i] = big_endian(std::span(bytes).subspan(size_t{i} * width, width));
     timings[i] = timing_of(insns[i], thumb, params_);
   }
   cost.cycles = sequence_cycles(insns, thumb, false, params_);
@@ -37,18 +57,18 @@
   for (uint32_t i = 0; i < instructions; ++i) {
     const InstructionTiming& t = timings[i];
     const bool is_last = i + 1 == instructions;
-    const bool used_next = !is_last && (t.loads & timings[i + 1].reads) != 0;
+    const bool used_next = !is_last && interlocks(t.loads, timings[i + 1].reads);
     const bool conditional = !thumb && insns[i] >> 28 < 0xE && !t.conditional;
     const bool rotates = t.unaligned_load_use != 0 && (is_last || used_next);
     if (!conditional && !rotates) continue;
-    Settled s;
-    s.addr = addr + i * width;
-    s.last = is_last;
-    if (conditional) {
-      s.failed = int64_t{params_.condition_failed} - t.cycles - (used_next ? t.load_use : 0);
-    }
-    if (used_next) s.unaligned = int64_t{t.unaligned_load_use} - t.load_use;
-    cost.settled.push_back(s);
+    // The interlock that cost.cycles already includes for this instruction.
+    const int64_t included = used_next ? t.load_use : 0;
+    cost.settled.push_back({
+        .addr = addr + i * width,
+        .failed = conditional ? int64_t{params_.condition_failed} - t.cycles - included : 0,
+        .unaligned = used_next ? int64_t{t.unaligned_load_use} - included : 0,
+        .last = is_last,
+    });
   }
   return cost;
 }
@@ -65,14 +85,12 @@
   const BlockCost& cost =
       blocks_.get(addr, instructions, thumb, [&] { return price(addr, instructions, thumb); });
   if (previous_) {
-    if (previous_->taken_extra && addr != previous_->end) cycles_ += previous_->taken_extra;
-    if (previous_->last_loads & cost.first_reads) {
-      if (!shown_) {
-        cycles_ += previous_->last_load_use;
-      } else if (!(shown_ & kLastFailed)) {
-        cycles_ += (shown_ & kLastUnaligned) ? previous_->last_unaligned_load_use
-                                             : previous_->last_load_use;
-      }
+    // taken_extra is 0 unless a conditional branch ended the block.
+    if (addr != previous_->end) cycles_ += previous_->taken_extra;
+    // A last load whose condition failed loaded nothing to wait for.
+    if (interlocks(previous_->last_loads, cost.first_reads) && !(shown_ & kLastFailed)) {
+      cycles_ += (shown_ & kLastUnaligned) ? previous_->last_unaligned_load_use
+                                           : previous_->last_load_use;
     }
   }
   cycles_ += cost.cycles;
@@ -85,7 +103,7 @@
   if (!s || ((shown_ & kFailedAt) && addr == failed_at_)) return;
   shown_ |= kFailedAt;
   failed_at_ = addr;
-  cycles_ = static_cast<uint64_t>(static_cast<int64_t>(cycles_) + s->failed);
+  cycles_ = changed_by(cycles_, s->failed);
   if (s->last) shown_ |= kLastFailed;
 }
 
@@ -96,7 +114,7 @@
   const InstructionTiming t = timing_of(insn, false, params_);
   if (t.conditional) return false;
   if (t.cycles != params_.condition_failed) return true;
-  return t.loads != 0 && (!next || (t.loads & timing_of(*next, false, params_).reads) != 0);
+  return next ? interlocks(t.loads, timing_of(*next, false, params_).reads) : t.loads != 0;
 }
 
 void CycleModel::on_unaligned_load(uint32_t addr) {
@@ -105,7 +123,7 @@
   if (s->last) {
     shown_ |= kLastUnaligned;
   } else {
-    cycles_ = static_cast<uint64_t>(static_cast<int64_t>(cycles_) + s->unaligned);
+    cycles_ = changed_by(cycles_, s->unaligned);
   }
 }
 
